The random undo/redo test in CommandsRandom spends much of its own time copying text. It copies every line of the document into fresh strings at the start of each operation, although only clear operations use that copy. It does so again for each recorded step and each undo or redo check. This makes long runs with a large SCORCHPAD_FUZZ_COUNT needlessly slow. Make this bookkeeping much cheaper, especially when the text is as expected. A given seed must still produce the same operations, every check must stay as strict, and a failure must still show both texts.

The loop in UndoAndRedoStayExact keeps a history of what the document held after every step and compares the document with it after every undo and redo. All of that goes through edittest::Lines, which makes one std::string per display line and pushes each into a vector that has no reserved capacity. The results are right, but the cost grows with the number of lines, and the loop pays it far more often than it needs to.

The clearest waste is `before`. It is built at the top of each iteration, ahead of the choice of operation, yet only the clear branch reads it. That branch runs when `r` is 5 or 6, so about two iterations in ten use the copy. The other eight build a vector of strings and throw it away, including the undo and redo iterations, which then call edittest::Lines again for each step they take.

The clear branch does not need its own copy either. At the top of an iteration, history[cur] already equals the document. The history starts with the loaded text, and each paste, cut or effective clear appends the resulting text. Each undo or redo asserts equality with the entry it moves to, and a clear that changes nothing leaves both sides as they were. So the question "did this clear change anything" is the same as "does the document differ from history[cur]".

The second waste is in the checks. `ASSERT_EQ(history[cur], edittest::Lines(doc))` needs a complete second copy of the document just to find that it equals the first, which is the outcome in a passing run. The document's records already give the length and the bytes of each line, so I can compare them in place through std::string_view and allocate nothing while the two agree. I build the vectors of strings only once a difference has been found, because then the readable output is worth its price.

The third cost is the history itself. A step does need a copy of the text, since later edits change the document, but it does not need a separate string object for every line. A Snapshot holds all the line bytes in one string and the end offset of each line in a vector. Take records the offsets first, reserves exactly the total, and then appends the bytes. Recording a step therefore needs at most two heap allocations for the snapshot's contents, however many lines there are.

The offsets are not optional. These texts deliberately hold CR and LF bytes inside lines, so joining the lines with a separator byte would be ambiguous, and comparing only the joined bytes would miss a break in the wrong place. The initial text "abc", "de\rf", "g\nh" becomes the ten bytes "abcde\rfg\nh" with the ends 3, 7 and 10. A clear from offset 3 of line 0 to offset 0 of line 1 removes only a line break. The text is then "abcde\rf", "g\nh", which is the same ten bytes but with the ends 7 and 10.

In that example the present code fills `before` with three strings, builds a vector of two strings after the clear, finds them unequal and sets `changed`. It then builds the two strings once more for the history. The new comparison looks at line 0, sees the seven bytes "abcde\rf" against the three bytes "abc" and returns 0, so `changed` is true as before. AddStep then stores one ten-byte string and two offsets. If that step is undone, the comparison walks three lines, finds no difference and returns -1 without building a string.

FirstDifference has to cover unequal line counts as well. It compares the lines both sides have, and if those all agree but the counts differ, it returns the smaller count, which is the index of the first line that only one side has. That keeps it exactly as strict as vector equality: the same number of lines, and the same bytes in each. Empty lines need a little care, because pText may be null when a logical line is empty. Bytes therefore returns an empty view when nLength is 0 and leaves the pointer alone.

Failure output must not get poorer in exchange for the speed. TextIsCurrentStep returns a ::testing::AssertionResult, and on a mismatch it prints the step, the first differing line, the expected lines and the actual lines through PrintToString. The "undo, op" and "redo, op" messages still follow it. The line number is a small gain, because GoogleTest shortens the printing of long containers, and a difference far down a text of many short lines could otherwise fall in the part it leaves out.

I considered storing only the changed lines of each step, or a hash of the text. A hash is small, but it cannot show the expected text on a failure, and it replaces an exact check with a probable one. Storing differences would mean rebuilding the text inside the test, and a bug in that code could look like a bug in undo. Full snapshots stay simple and independent of the engine's own undo records. Memory therefore still grows with the number of steps, only with much less overhead per line.

The history and `cur` move into the fixture, so that the helpers can reach them. GoogleTest constructs a fresh fixture for each test, so they start out empty and at zero. The three places that truncate the undone steps, append the current text and advance `cur` all become AddStep. The order matters there: the resize to `cur + 1` comes first, because a new edit after an undo discards the steps that could have been redone. The paired paste still records its first half before the second paste, since each paste is an undo step of its own.

No call to Rand is added, removed or moved, so a seed gives the same sequence of operations as it does today and a known failing seed stays useful. The limit of 3000 on GetDocLength stays too, along with the extra clear that follows it. The counters and the closing expectations on them do not depend on how the texts are stored.

The test is its own safeguard here, so what matters is that it still pins down the same facts. Every undo and redo inside the loop is checked line by line, and so is every step of the final walk back to the start and forward to the end. The two calls that must return 0 at either end of the history remain. To confirm that a mismatch is reported well, it is enough to spoil one snapshot temporarily and read the message. I have not measured the gain. It probably shows most in runs with a large count, where the text spends more of its time near the size limit.

@@ -3,9 +3,11 @@
 // the lines it left. SCORCHPAD_FUZZ_SEED and SCORCHPAD_FUZZ_COUNT pick another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TypeInfo.h"
@@ -50,7 +52,61 @@
     view.SelectRange(l1, o1, l2, o2);
   }
 
+  // The text of one step, the bytes of all its lines in one string: long runs keep many
+  // steps, and a string for every line would cost more than the commands under test.
+  struct Snapshot {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // where each line ends in bytes
+
+    std::string_view At(std::size_t i) const {
+      const std::size_t start = i ? ends[i - 1] : 0;
+      return std::string_view(bytes).substr(start, ends[i] - start);
+    }
+  };
+  static std::string_view Bytes(const EditLine& l) {
+    return l.nLength ? std::string_view(l.pText, std::size_t(l.nLength)) : std::string_view();
+  }
+  Snapshot Take() const {
+    Snapshot s;
+    const int n = doc.LineCount();
+    s.ends.reserve(std::size_t(n));
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) s.ends.push_back(end += Bytes(doc.Line(i)).size());
+    s.bytes.reserve(end);
+    for (int i = 0; i < n; ++i) s.bytes += Bytes(doc.Line(i));
+    return s;
+  }
+  // The first line where the text differs from a snapshot, -1 when they are the same.
+  int FirstDifference(const Snapshot& s) const {
+    const int now = doc.LineCount(), then = int(s.ends.size());
+    const int common = std::min(now, then);
+    for (int i = 0; i < common; ++i) {
+      if (Bytes(doc.Line(i)) != s.At(std::size_t(i))) return i;
+    }
+    return now == then ? -1 : common;
+  }
+  // The text as it is now becomes the newest step; undone steps are forgotten.
+  void AddStep() {
+    history.resize(cur + 1);
+    history.push_back(Take());
+    ++cur;
+  }
+  // Compares in place; the lines are copied out only to report a difference.
+  ::testing::AssertionResult TextIsCurrentStep() const {
+    const Snapshot& s = history[cur];
+    const int line = FirstDifference(s);
+    if (line < 0) return ::testing::AssertionSuccess();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < s.ends.size(); ++i) expected.emplace_back(s.At(i));
+    return ::testing::AssertionFailure()
+           << "step " << cur << ", first difference in line " << line << "\nexpected: "
+           << ::testing::PrintToString(expected)
+           << "\nactual: " << ::testing::PrintToString(edittest::Lines(doc));
+  }
+
   std::mt19937 rng;
+  std::vector<Snapshot> history;
+  std::size_t cur = 0;  // the step the text is at; between operations they are equal
 };
 
 TEST_F(CommandsRandom, UndoAndRedoStayExact) {
@@ -59,11 +115,9 @@
   rng.seed(std::uint32_t(seed));
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   Load({"abc", "de\rf", "g\nh"});
-  std::vector<std::vector<std::string>> history{edittest::Lines(doc)};
-  std::size_t cur = 0;
+  history.push_back(Take());
   int pastes = 0, cuts = 0, clears = 0, undos = 0, redos = 0;
   for (long op = 0; op < count; ++op) {
-    const std::vector<std::string> before = edittest::Lines(doc);
     const int r = Rand(10);
     bool changed = false;
     if (r < 3) {
@@ -76,9 +130,7 @@
       ASSERT_EQ(1, view.Paste(-1, -1)) << "op " << op;
       changed = true;
       if (pair) {
-        history.resize(cur + 1);
-        history.push_back(edittest::Lines(doc));
-        ++cur;
+        AddStep();
         host.SetForeignClipboard("\n" + RandomText());
         ASSERT_EQ(1, view.Paste(-1, -1)) << "op " << op;
       }
@@ -94,13 +146,13 @@
       int l1, o1, l2, o2;
       RandomRange(l1, o1, l2, o2);
       ASSERT_EQ(1, view.ClearRange(l1, o1, l2, o2)) << "op " << op;
-      changed = edittest::Lines(doc) != before;
+      changed = FirstDifference(history[cur]) >= 0;
       clears += changed;
     } else if (r < 9) {
       for (int k = 1 + Rand(3); k > 0 && cur > 0; --k) {
         ASSERT_EQ(1, view.Undo()) << "op " << op;
         --cur;
-        ASSERT_EQ(history[cur], edittest::Lines(doc)) << "undo, op " << op;
+        ASSERT_TRUE(TextIsCurrentStep()) << "undo, op " << op;
         ++undos;
       }
       continue;
@@ -108,32 +160,28 @@
       for (int k = 1 + Rand(3); k > 0 && cur + 1 < history.size(); --k) {
         ASSERT_EQ(1, view.Redo()) << "op " << op;
         ++cur;
-        ASSERT_EQ(history[cur], edittest::Lines(doc)) << "redo, op " << op;
+        ASSERT_TRUE(TextIsCurrentStep()) << "redo, op " << op;
         ++redos;
       }
       continue;
     }
-    if (changed) {
-      history.resize(cur + 1);
-      history.push_back(edittest::Lines(doc));
-      ++cur;
-    }
+    if (changed) AddStep();
     if (doc.GetDocLength() > 3000) {  // keep the text small: clear it as one more step
       ASSERT_EQ(1, view.ClearRange(0, 0, -1, 0));
-      history.resize(cur + 1);
-      history.push_back(edittest::Lines(doc));
-      ++cur;
+      AddStep();
     }
   }
   // Back to the start and forward to the end again, step by step.
   while (cur > 0) {
     ASSERT_EQ(1, view.Undo());
-    ASSERT_EQ(history[--cur], edittest::Lines(doc));
+    --cur;
+    ASSERT_TRUE(TextIsCurrentStep());
   }
   EXPECT_EQ(0, view.Undo());
   while (cur + 1 < history.size()) {
     ASSERT_EQ(1, view.Redo());
-    ASSERT_EQ(history[++cur], edittest::Lines(doc));
+    ++cur;
+    ASSERT_TRUE(TextIsCurrentStep());
   }
   EXPECT_EQ(0, view.Redo());
   EXPECT_GT(pastes, count / 10);
